Setting the length of a `BlockMemoryCacher` past the written data takes a 256-byte block from the allocator for every part of the new length at once, although nothing has been written there, and those blocks hold unspecified bytes. When the store lives on a frame arena, that is wasted space. Setting a length should take no block storage; storage should come when writing reaches a block. Until written, a range gained by growing the length should read as zeros, including after the store was shortened. Block counts and the reverse order of release should stay as they are.

`SetFileLength` passes `length / kBlockSize + 1` to `ResizeBlocks`, and `ResizeBlocks` calls `Allocate` for each entry it adds to `m_Blocks`. The table and the storage therefore always grow together. For a writer that fills blocks one after another this costs little. For a caller that sets the length first and writes later, or writes only part of the range, the whole length is paid for immediately.

The comment in `SetFileLength` already describes a small case of this waste: 512 bytes keep 3 blocks, and the last one is empty. If a writer has locked only blocks 0 and 1 before the length is set to 512, the third block comes from the allocator without holding any data. The class exists so that cloning can keep its bytes on the frame arena, so unused blocks take space there.

The contents are the other half of the problem. `ResizeBlocks` does not initialise what `Allocate` returns, whereas the comment at the top of the file says that `DirectRead` fills everything past the stored length with zeros. A range therefore reads as zeros while it lies past the length, and as unspecified bytes once the length covers it, although nobody has written to it in between. I want growth to leave such a range reading as zeros.

The natural representation is a table entry without storage, that is, a null pointer in `m_Blocks`. `ResizeBlocks` then manages only the table when it grows, and `LockCacheBlockForWrite` allocates, because that is where a caller announces that it will write. The number of entries follows the same formula, so `GetBlockCount`, which returns the size of the table, still gives 3 for 600 bytes. It simply no longer says how many blocks have storage.

The order of release limits how freely I can allocate. The comment in `ResizeBlocks` promises that shrinking frees in the reverse order of allocation, and a frame arena probably depends on that. If each block got its storage independently, locking block 5 and then block 2 would break the promise, since the table would free block 5 first although it was allocated first. So `LockCacheBlockForWrite` walks back from the requested block to the nearest one that has storage, and then allocates forward up to the requested block. Blocks with storage always form the front of the table, and freeing from the back stays correct. A block skipped by a writer does get storage in this way, which I accept as the price of the order.

Take a new store and `SetFileLength(600)`. Today the allocator hands out three blocks, 768 bytes in all. With null entries it hands out none, and the table holds three entries. A `DirectRead` of 20 bytes from position 250 today computes `stored` as 6 for block 0 and 14 for block 1, and copies bytes that nobody wrote. With a null check in that condition, `stored` is 0 for both pieces and the result is 20 zeros. If block 1 is then locked for writing, blocks 0 and 1 get storage and block 2 still has none.

`LockCacheBlock` needs a readable address for an entry without storage. I could allocate there, but then merely reading an untouched range would consume the memory I am trying to save. A single static block of 256 zeros, shared by all stores, serves every such read, and the end pointer is still computed from the length as before. Its address is not const because the interface hands out `std::uint8_t**`, so a comment has to say that readers must not write through it.

There is one consequence for a caller that holds a read lock on an untouched block while someone else locks the same block for writing. Today both see the same memory; afterwards the reader keeps looking at the shared zeros until it locks the block again. `CachedBlockReader` already states, for ranges it continues with, that the cache must not change its blocks' bytes in between, so I think this is acceptable. Addresses of blocks that already have storage do not move, because only the table is reallocated.

New blocks have to be cleared when they are allocated. Otherwise an untouched block would read as zeros, and locking it for writing and filling just 10 bytes would turn the other 246 into unspecified values. The same clearing covers the blocks that are allocated because a writer skipped them. It costs one `memset` of 256 bytes per new block, which is small next to the copying that normally follows.

Shortening needs care as well. Suppose a writer fills 300 bytes, and the length is set to 300, then 100, then 600. Today block 1 is freed at 100, but block 0 keeps its old bytes from 100 to 255, and they reappear at 600. Clearing the last kept block from `length % kBlockSize` onwards makes everything from byte 100 read as zeros. Doing this on each call needs no comparison with the previous length, and it cannot harm a writer that sets its final length, since only bytes past that length are cleared.

Failure behaves slightly differently. Setting a length can now fail only if the table cannot grow, while a failed `Allocate` still raises `std::bad_alloc`, but from the write lock. At that point the table already has its new size, so `GetBlockCount` may be higher than it would be today after the same failure. The remaining entries are null, which both read paths and the release loop handle, so the store stays usable and can be destroyed normally.

Tests should use an allocator that records its calls. They should check that `SetFileLength(600)` requests no 256-byte block while `GetBlockCount` returns 3, that both read paths then give zeros, and that locking block 1 for writing allocates exactly two blocks. The sequence 300, 100, 600 should keep the first 100 bytes and give zeros after them. A last test should lock a later block before an earlier one, destroy the store and compare the order of release with the order of allocation.

@@ -2,7 +2,8 @@
  * Stores a byte stream in separately allocated 256-byte blocks reached through a pointer table.
  * Writers lock blocks, which grows the table, and then set the length; until that call the readers
  * still see the old length. Reads stop at the stored length, and DirectRead fills the rest with
- * zeros.
+ * zeros. A block gets its storage when it or a later block is first locked for writing; until then
+ * it takes only an entry in the table and reads as zeros.
  */
 #include "Runtime/Serialize/BlockMemoryCacher.h"
 
@@ -13,6 +14,20 @@
 {
 // Blocks past the end point here: a valid address that is never read or written.
 std::uint8_t gNoBlock[1];
+
+// Readers of a block without storage get this one. All stores share it, so it must stay zero:
+// only addresses from LockCacheBlockForWrite may be written through.
+std::uint8_t gZeroBlock[BlockMemoryCacher::kBlockSize];
+
+// The block is cleared, so that the bytes its writer leaves out go on reading as zeros.
+std::uint8_t* AllocateZeroedBlock(BaseAllocator& allocator)
+{
+    void* block = allocator.Allocate(BlockMemoryCacher::kBlockSize);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    std::memset(block, 0, BlockMemoryCacher::kBlockSize);
+    return static_cast<std::uint8_t*>(block);
+}
 }
 
 BlockMemoryCacher::BlockMemoryCacher(BaseAllocator* allocator)
@@ -34,20 +49,15 @@
     // Shrinking frees from the back, in the reverse order of allocation.
     while (m_Blocks.size() > count)
     {
-        m_Allocator->Deallocate(m_Blocks.back());
+        if (m_Blocks.back() != nullptr)
+            m_Allocator->Deallocate(m_Blocks.back());
         m_Blocks.pop_back();
     }
-    // Room in the table is made first, so that push_back cannot fail and lose a block just
-    // allocated.
+    // The table at least doubles, so that a writer adding one block at a time seldom moves it.
     if (m_Blocks.capacity() < count)
         m_Blocks.reserve(std::max(count, m_Blocks.capacity() * 2));
-    while (m_Blocks.size() < count)
-    {
-        std::uint8_t* block = static_cast<std::uint8_t*>(m_Allocator->Allocate(kBlockSize));
-        if (block == nullptr)
-            throw std::bad_alloc();
-        m_Blocks.push_back(block);
-    }
+    // New entries have no storage yet; LockCacheBlockForWrite provides it.
+    m_Blocks.resize(count, nullptr);
 }
 
 void BlockMemoryCacher::LockCacheBlock(size_t block, std::uint8_t** begin, std::uint8_t** end)
@@ -60,7 +70,8 @@
         *begin = *end = gNoBlock;
         return;
     }
-    *begin = m_Blocks[block];
+    // Reading takes no storage: a block nobody has written is lent from the shared zeros.
+    *begin = m_Blocks[block] != nullptr ? m_Blocks[block] : gZeroBlock;
     *end = *begin + std::min<std::uint64_t>(kBlockSize, m_Length - blockStart);
 }
 
@@ -70,6 +81,14 @@
     // Growing moves the table only, so block addresses handed out before stay valid.
     if (block + 1 >= m_Blocks.size())
         ResizeBlocks(block + 1);
+    // Storage is handed out in block order, skipped blocks included, because ResizeBlocks frees
+    // from the back and must free in the reverse order of allocation. So the blocks with storage
+    // are always the first ones, and the walk back stops at the last of them.
+    size_t next = block + 1;
+    while (next > 0 && m_Blocks[next - 1] == nullptr)
+        --next;
+    for (; next <= block; ++next)
+        m_Blocks[next] = AllocateZeroedBlock(*m_Allocator);
     *begin = m_Blocks[block];
     *end = *begin + kBlockSize;
     ++m_LockCount;
@@ -84,8 +103,16 @@
 {
     m_Length = static_cast<std::uint32_t>(length);
     // One block more than the full ones: 600 bytes keep 3 blocks, and 512 also keep 3, the last
-    // one empty.
+    // one empty. Blocks added here get no storage until they are written.
     ResizeBlocks(static_cast<size_t>(length / kBlockSize + 1));
+    // What the last block holds past the length is cleared, so that it does not come back when the
+    // length grows again.
+    std::uint8_t* last = m_Blocks.back();
+    if (last != nullptr)
+    {
+        const size_t used = static_cast<size_t>(length % kBlockSize);
+        std::memset(last + used, 0, static_cast<size_t>(kBlockSize) - used);
+    }
     return true;
 }
 
@@ -99,8 +126,8 @@
         // A piece ends at the block boundary: 20 bytes from position 250 are read as 6 from block
         // 0 and 14 from block 1.
         const size_t piece = std::min(length, static_cast<size_t>(kBlockSize) - offset);
-        // Bytes past the stored length read as zeros.
-        const size_t stored = block < m_Blocks.size() && position < m_Length
+        // Bytes past the stored length read as zeros, and so do blocks without storage.
+        const size_t stored = block < m_Blocks.size() && m_Blocks[block] != nullptr && position < m_Length
                                   ? static_cast<size_t>(std::min<std::uint64_t>(piece, m_Length - position))
                                   : 0;
         if (stored > 0)
